The tests for private files do not say what happens when the requested name belongs to a folder that has files in it, directly or through a symbolic link. Cover both cases, so that a later change cannot destroy a user's files unnoticed.

The header promises that `stream_open_private_write` removes whatever has the name, a link itself or an empty directory, and fails when the name cannot be freed. A folder that still holds a file is the plain case of a name that cannot be freed, yet no check exercises it. The link test ends with a link to nowhere, where there is no target that could be harmed. If the function ever started deleting folders recursively, these tests would probably still pass while a user's files were lost.

I give the direct case its own test, because it is the one where opening must fail, and the neighbouring link cases all expect success. The link to a folder belongs at the end of the existing link test, since it is another kind of target for the same rule and can reuse `name` and `stream`. Checking only the return value would be too weak: a function that deleted the contents and then failed would also return 0. Both cases therefore read the inner file back.

For the direct case, `private.bin` is a folder containing `inside.txt` with the text "keep me". Today no check covers this input. With the new test, `stream_open_private_write` must return 0, `mode_of` must still report a directory, and `read_file` must still give "keep me". For the link case, `private.bin` points to `folder`, which also contains `inside.txt`. The call must return 1, the name must become a regular file, and the text in `folder` must still be "keep me".

In the link test, the previous open leaves a regular file at `name`, so I have to unlink it before the new symbolic link can be made. The failing open needs no `stream_close`, because its stream starts out closed and no file is opened for it. The header describes both outcomes, so the runtime should need no change. `TempDir` removes everything in its directory afterwards, so the nested files need no cleanup of their own.

@@ -46,6 +46,18 @@
   EXPECT_EQ(stream_open_private_write(stream, "mem://00000010.00001000"), 0);
 }
 
+TEST(PrivateFiles, AFolderWithAFileInItIsKeptAndWritingFails) {
+  TempDir dir;
+  const std::string name = dir.file("private.bin");
+  const std::string inside = name + "/inside.txt";
+  ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
+  write_file(inside, "keep me");
+  FileStream stream;
+  EXPECT_EQ(stream_open_private_write(stream, name.c_str()), 0);
+  EXPECT_TRUE(S_ISDIR(mode_of(name)));
+  EXPECT_EQ(read_file(inside), "keep me");
+}
+
 TEST(PrivateFiles, ALinkPlacedAtTheNameIsReplacedNotFollowed) {
   TempDir dir;
   const std::string victim = dir.file("victim.txt");
@@ -68,6 +80,16 @@
   stream_close(stream);
   EXPECT_TRUE(S_ISREG(mode_of(name)));
   EXPECT_EQ(mode_of(dir.file("missing")), 0u);
+  // So is a link to a folder; the folder keeps the file in it.
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  write_file(folder + "/inside.txt", "keep me");
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), name.c_str()), 0);
+  ASSERT_EQ(stream_open_private_write(stream, name.c_str()), 1);
+  stream_close(stream);
+  EXPECT_TRUE(S_ISREG(mode_of(name)));
+  EXPECT_EQ(read_file(folder + "/inside.txt"), "keep me");
 }
 
 TEST(PrivateFiles, ReadingBackTakesOnlyARegularFileOfThisUsersWithOneName) {
